When the same record or backup problem comes up for both a write and its check, the status line repeats the same sentence, which makes it longer and hides the operation's own report. A problem the status line already states should not be added again; new problems must still appear after the report.

`OperationFinished` keeps each outcome through `KeepOutcome` and gets back the texts of what could not be written. It then takes whatever `window_.StatusText()` holds, puts a dash after it and appends all the problems, without looking at what the text already says. That works for a single outcome. A write that is read back afterwards, however, records the check as an operation of its own, so the observer is told twice, probably both times at the end and with no status reset in between. If the record file cannot be written, the second call finds the first call's problem in the status text and appends the same problem again.

Take a status text of "Fertig" and one problem "P" in both calls. Today the first call gives "Fertig – P" and the second gives "Fertig – P – P". With the change, the second call finds "P" in the text and the status stays "Fertig – P". If the second call brings "P" and "Q", only "Q" is new and the result is "Fertig – P – Q". An empty status text still gives just the joined problems, with no dash in front.

I compare against the status text itself and do not remember the last problems in the controller. A remembered list would need a rule for when to forget it, whereas the status text is emptied as each operation starts, so a problem that persists into the next operation is reported again there. The comparison is a plain substring search. It could only drop a problem whose full wording is already on display, and that loses nothing for the user. The joining moves into a small file-local function, so the handler keeps only the order of events: keep the outcome, report the trace problem, then update the status.

A test should call `OperationFinished` twice with a data folder that cannot be written and check that the problem occurs once, after the operation's own report. A second test should clear the status text between the calls and expect the problem to appear again.

@@ -11,6 +11,21 @@
 #include "ui/UserDialogs.h"
 
 #include <QMenu>
+
+namespace {
+
+// The status text followed by the problems it does not state yet: a write and its check finish one
+// after the other and often meet the same problem, which is then said once.
+QString WithProblems(const QString& own, const QStringList& problems) {
+  QStringList unsaid;
+  for (const QString& problem : problems) {
+    if (!own.contains(problem)) unsaid.append(problem);
+  }
+  if (unsaid.isEmpty()) return own;
+  return (own.isEmpty() ? QString() : own + QStringLiteral(" \u2013 ")) + unsaid.join(u' ');
+}
+
+}  // namespace
 
 SafetyNetController::SafetyNetController(TfrmMain& window, ConfigurationFiles& files,
                                          TransmitterOperations& operations, UserDialogs& dialogs)
@@ -48,9 +63,7 @@
   window_.ReportTraceProblem();
   if (problems.isEmpty()) return;
   // Never instead of the operation's own report: after it.
-  const QString own = window_.StatusText();
-  window_.SetStatusText((own.isEmpty() ? QString() : own + QStringLiteral(" \u2013 ")) +
-                        problems.join(u' '));
+  window_.SetStatusText(WithProblems(window_.StatusText(), problems));
 }
 
 void SafetyNetController::mnuFileRecordClick() {
